When an automatic backup fails, the caller mostly gets a bare text. A full disk, a busy database and a name already taken can only be told apart by comparing messages, although the causes usually carry a kind and a code. A copy that cannot be opened or read for checking is even reported as an incomplete database, and a backup folder that cannot be looked up is listed as empty. Backup creation, pruning and listing should report the real cause in these cases. Existing message texts should otherwise stay as they are.

The program's `Error` type carries three things: a text, an `ErrorKind` and an optional code from SQLite, the operating system or HTTP. The creation code uses only the first. When `PendingFile::create`, the prepare step, the `VACUUM INTO` run or `move_into_place` fails, it builds a new error with `error(failed + ...)`. That overload takes a text alone, so the kind falls back to `other` and the code is empty. The cause had both, and they are lost exactly where the Norwegian prefix is put in front.

The loss matters because the kinds exist so that callers can branch without comparing texts. Backups are made before an app update, during a backup transfer and from the main window hook, and those are places where "the disk is full" and "the database is busy" deserve different advice. I do not know that those callers branch on the kind today, and that still has to be checked, but they cannot do so usefully while it is always `other`.

A full disk during the vacuum shows the difference. SQLite answers `SQLITE_FULL`, whose value is 13, and the wrapper probably turns it into kind `full` with that code. Under the present lines the caller gets the prefix followed by SQLite's message, kind `other` and no code. Under the new lines the text is identical, the kind is `full` and the code is 13 from the `sqlite` source. Someone reading the message sees nothing new, while a caller can now react to it.

`Error::with_text` already exists for this purpose: it replaces the text and keeps the kind and the code. I put it behind a small helper, `creation_failure`, which takes the cause and adds the prefix. Calling `with_text` at every return would also work, but then the prefix and the cause's text would have to be joined by hand each time, and the next return somebody writes could easily slip back to plain `error`. With one helper the correct form is also the shortest one.

Failures that come straight from the operating system need the same care. Pruning records `error(os_message(errno))`, which drops the errno. A second helper, `system_failure`, passes the value to `system_error` along with its message. If `unlink` fails with `EACCES`, the first failure keeps its text, "Permission denied", but now has kind `denied` and the errno as its code. The argument is read from `errno` once, at the call, so nothing that `os_message` does internally can change which code is stored.

The check for an existing name has a related inconsistency. `lstat` finds an entry and the code answers the `EEXIST` message without a code, whereas `move_into_place` promises `EEXIST` as its code when it loses a race for the same name. The same situation should look the same whichever check notices it. With `creation_failure(system_failure(EEXIST))` both carry the code. The kind remains `other`, because `error_kind_of_errno` has no case for `EEXIST`, so a caller that wants to recognise a second backup within one second has to look at the code.

The completeness check is worse than a lost code, because it gives a wrong reason. `is_whole_database` answers a `bool`, and it answers false both when the file fails the test and when `open`, `pread` or `fstat` fails. Suppose the process has run out of file descriptors and `open` fails with `EMFILE`. Today the message ends with "kopien er ikke en hel database.", which suggests a damaged database although the copy may be perfectly good. With the new lines it ends with the system's own message, "Too many open files", and carries that errno.

So the check becomes `check_whole_database` and answers a `Status`. A failing system call gives the system's failure. A short read, a wrong header, a file that is not regular, a page count of zero or a size that does not match gives kind `corrupt` with the existing sentence. A 40-byte file, for instance, makes `pread` return 40 without any error, so it is still called incomplete, just as it is now. The rules for what counts as whole do not move, only the way the answer is expressed.

One detail there needs attention. The errno has to be saved before `close`, since `close` may set it too. I keep it in `code`, which is zero when both calls succeed. The short circuit in `length < 0 || fstat(...) != 0` means that `fstat` runs only after a successful `pread`, so the saved value belongs to the call that actually failed. It also means that a short read is not mistaken for a system error, because its length is not negative.

I move the vacuum step into its own function, `write_copy`. At present an inner block in `create_automatic_backup` exists only to close the statement and the connection before the file is inspected. A function gives the same guarantee through its scope, and what remains in the caller reads as a plain sequence: write, check, place, prune. A failure to open the database is currently passed on without the prefix and with its kind intact, so I leave that path alone rather than change a text that nobody needs changed.

Listing has one more case where a failure is hidden. `std::filesystem::exists` with an error code returns false for a missing folder, but also when the lookup itself fails, and the present line ignores the error code. If the data folder lacks search permission, the lookup fails with `EACCES` and the page receives an empty array, as if no backup had ever been made. A user looking for a copy to restore should not be told that.

The new lines test the error code inside that branch. For a folder that is simply missing, `exists` clears the code, so the result is still an empty array, as the header promises. For the `EACCES` case the result is an error with text "Permission denied" and kind `denied`. This is one of two outcomes that a user can notice without any caller changing; the other is the more accurate text when the copy cannot be read.

I considered going further and giving pruning failures the creation prefix as well. That would be misleading, because the new copy is already in place when pruning runs, and the prefix says that the backup could not be created. Pruning errors therefore keep their bare system text and gain only the kind and the code. No signature changes either, so callers that only test the result or show the text continue to compile and work.

Tests should pin the metadata next to the text. Placing an entry at the name of the current second should give the familiar message together with code `EEXIST` from the `system` source, though such a test has to cope with the second changing under it. A directory without search permission should make listing fail with kind `denied`, skipped when the tests run as root, while a missing folder still yields an empty array. The `corrupt` result is harder to provoke from outside, since SQLite normally writes a whole file.

@@ -4,6 +4,8 @@
  * after which the oldest files are deleted. The time in the file name serves to tell copies apart,
  * while pruning and listing go by the file's modification time. The name pattern is spelled out
  * both where copies are created and where names are recognised, and the two must change together.
+ * A failure keeps the kind and the code of its cause, also where its text is given a prefix, so that
+ * callers can tell a full disk from a busy database without comparing texts.
  */
 #include "backups/automatic_backup.hpp"
 #include "common/utf8.hpp"
@@ -54,6 +56,14 @@
         }
     }
     return out;
+}
+
+// The operating system's failure for an errno value, with its message as the text.
+Error system_failure(int code) { return system_error(code, os_message(code)); }
+
+// The same failure, told as the reason why no backup was made.
+Error creation_failure(const Error& cause) {
+    return cause.with_text("Kunne ikke opprette automatisk sikkerhetskopi: " + cause.text);
 }
 
 // Deletes the oldest backup files until ten are left. An entry that cannot be deleted is
@@ -75,31 +85,55 @@
         if (unlink(oldest.path.c_str()) == 0 || errno == ENOENT) {
             --excess;
         } else if (first_failure.ok()) {
-            first_failure = error(os_message(errno));
+            first_failure = system_failure(errno);
         }
     }
     return first_failure;
 }
 
 // A copy is whole when it starts with SQLite's header and is exactly as long as the number of
-// pages its header records.
-bool is_whole_database(const std::filesystem::path& path) {
+// pages its header records. One that is not whole fails as corrupt; one that cannot be opened
+// or read fails with the operating system's reason, since nothing is known about its content.
+Status check_whole_database(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return system_failure(errno);
     unsigned char header[100];
     struct stat info {};
-    const bool read = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && fstat(fd, &info) == 0;
+    const ssize_t length = pread(fd, header, sizeof header, 0);
+    // Saved before close, which may set errno itself. A short read is no system failure: the
+    // file is then too small to be a database.
+    const int code = length < 0 || fstat(fd, &info) != 0 ? errno : 0;
     close(fd);
+    if (code != 0) return system_failure(code);
+
+    const Error not_whole = error(ErrorKind::corrupt, "kopien er ikke en hel database.");
+    if (length != static_cast<ssize_t>(sizeof header)) return not_whole;
     // Compares 16 bytes: the 15 visible characters and the null byte that ends the string literal,
     // which is also part of SQLite's header.
-    if (!read || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) return not_whole;
     // Both numbers are big-endian. The page size has only two bytes, so SQLite stores 65536 as 1.
     // Bytes 0x10 0x00 mean 4096, and with a page count of 5 the file must be exactly 20480 bytes
     // long.
     const std::uint64_t page_size = header[16] == 0 && header[17] == 1 ? 65536u : (header[16] << 8 | header[17]);
     const std::uint64_t pages =
         std::uint64_t{header[28]} << 24 | std::uint64_t{header[29]} << 16 | std::uint64_t{header[30]} << 8 | header[31];
-    return S_ISREG(info.st_mode) && pages > 0 && pages * page_size == static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode) || pages == 0) return not_whole;
+    if (pages * page_size != static_cast<std::uint64_t>(info.st_size)) return not_whole;
+    return {};
+}
+
+// Lets SQLite write a copy of the database to copy_path. The statement and the connection are
+// closed on return, so the file can then be inspected and moved.
+Status write_copy(const std::filesystem::path& database_path, const std::filesystem::path& copy_path) {
+    auto connection = sqlite::Connection::open(database_path);
+    if (!connection) return std::move(connection).take_error();
+    auto vacuum = connection->prepare("VACUUM INTO ?1");
+    if (!vacuum) return creation_failure(vacuum.failure());
+    // The path is bound as a parameter, so quotes in a folder name need no escaping.
+    auto written = vacuum->bind_text(1, copy_path.string());
+    if (written) written = vacuum->run();
+    if (!written) return creation_failure(written.failure());
+    return {};
 }
 
 }  // namespace
@@ -144,26 +178,18 @@
     // The copy is written under a temporary name and gets its own only when it is whole, so
     // a kill, a full disk or a damaged database leaves nothing that counts as a backup.
     const auto target = *folder / ("Quorvalinde automatisk backup " + backup_time_text() + ".db");
-    const std::string failed = "Kunne ikke opprette automatisk sikkerhetskopi: ";
     struct stat existing {};
     // lstat does not follow links, so even a dangling link occupies the name. The name is exact to
-    // the second, so a second backup within the same second is refused here.
-    if (lstat(target.c_str(), &existing) == 0) return error(failed + os_message(EEXIST));
+    // the second, so a second backup within the same second is refused here, with the same code
+    // that move_into_place gives when the name is taken in the meantime.
+    if (lstat(target.c_str(), &existing) == 0) return creation_failure(system_failure(EEXIST));
     auto copy = PendingFile::create(target);
-    if (!copy) return error(failed + copy.error());
-    {
-        // The inner block closes the statement and the connection before the file is inspected and
-        // moved. The path is bound as a parameter, so quotes in a folder name need no escaping.
-        auto connection = sqlite::Connection::open(database_path);
-        if (!connection) return std::move(connection).take_error();
-        auto vacuum = connection->prepare("VACUUM INTO ?1");
-        if (!vacuum) return error(failed + vacuum.error());
-        auto written = vacuum->bind_text(1, copy->temporary_path().string());
-        if (written) written = vacuum->run();
-        if (!written) return error(failed + written.error());
-    }
-    if (!is_whole_database(copy->temporary_path())) return error(failed + "kopien er ikke en hel database.");
-    if (auto placed = copy->move_into_place(); !placed) return error(failed + placed.error());
+    if (!copy) return creation_failure(copy.failure());
+    if (auto written = write_copy(database_path, copy->temporary_path()); !written) {
+        return std::move(written).take_error();
+    }
+    if (auto whole = check_whole_database(copy->temporary_path()); !whole) return creation_failure(whole.failure());
+    if (auto placed = copy->move_into_place(); !placed) return creation_failure(placed.failure());
 
     // Pruning waits until the new copy is in place, so a failed backup never costs an older one.
     // If pruning fails, the caller gets that error although the new copy exists.
@@ -175,7 +201,12 @@
     auto folder = backup_folder_for(database_path);
     if (!folder) return std::move(folder).take_error();
     std::error_code failure;
-    if (!std::filesystem::exists(*folder, failure)) return Json::array();
+    if (!std::filesystem::exists(*folder, failure)) {
+        // A missing folder leaves the error code clear and means that there are no backups yet.
+        // When the lookup itself failed, an empty list would hide backups that may well exist.
+        if (failure) return system_failure(failure.value());
+        return Json::array();
+    }
 
     auto entries = list_backup_files(*folder);
     if (!entries) return std::move(entries).take_error();
